The gather-plants step spells out the same few decisions again and again. Whether the gatherer is on the right tile, and where to send it if not, is written separately for climbing, carrying, fetching and the work on the ground. The closed-floor check that ends the job appears once for the way up and once for the way down, and the ladder part is marked done in two adjacent branches when there is no ladder to use. Please state each of these rules once, so that a later correction cannot miss a copy. Gatherers must behave exactly as they do today.

The gathering step is a small state machine that is called repeatedly. Nearly every state asks the same question first: is the gatherer standing on the tile where the next action happens? If it is, the action runs. If it is not, `set_path_goal` gets the same three coordinates and a goal number, and the step ends. The code writes this out four times, with `GOAL_CLIMB_LADDER`, `GOAL_CARRY_LADDER`, `GOAL_FETCH_LADDER` and `GOAL_GATHER_PLANTS`.

The four copies do not even have the same shape. The climb case tests for equality and sets the goal after the block, the carry and fetch cases use if and else, and the ground work tests three inequalities joined by `||` and returns early. A reader has to check each time that the coordinates in the test match those in the path goal. They do match today, but nothing enforces it. One function that takes the tile once makes a mismatch impossible, so I want `reach_or_walk_to`, which answers true when the unit is already there and otherwise sets the goal and answers false.

The second repetition is the climb. On the way up and on the way down, the code calls `floor_open` for the tile at `z + 1`, ends the gathering when that tile is closed, and otherwise calls `climb_to`. Only the destination level differs. I put this into `climb_ladder`, which takes the job's tile and a separate `to_z`. The separate parameter matters because the floor check always concerns the level above the job's tile, even when the unit is climbing down to `z`. Deriving the checked tile from the destination would be wrong for the descent.

The third repetition is the case with no ladder attached. If the ladder was claimed and is now gone, the done bit is set and the step ends, and exactly the same happens when the search finds no ladder. I can pick `nullptr` for the claimed case and let the existing `!ladder` branch handle both. The conditional expression evaluates only one side, so a claimed ladder that has vanished still does not trigger a new search through `nearest_stepladder`.

I considered folding the harvest at the ladder's top into `reach_or_walk_to` as well, but it does not fit. A unit that is not at the top must not be sent there by a path goal; it has to go to the foot first and climb. That test also requires `climb_hold.item_id` to equal the ladder's id. It therefore needs only the plain comparison, which I keep in a small template, `position_is`. The template is useful because the same comparison applies to the ladder's own `pos` as well as the unit's, and those two members need not share a type.

Order needs care around `end_gathering`, because it cancels the job and the job reference must not be touched afterwards. When `climb_ladder` answers false on the descent, the step returns before setting `GATHER_LADDER_DONE` or detaching the item, as it does now. On the ascent, a false answer skips the hold and the climber reference. The coordinates passed in are local copies of the job's position, so nothing reads the cancelled job through them. The climber reference and the hold are still cleared before the descent is attempted, and I reword the comment there because the closed-floor case now sits inside the call.

Take a job at 10, 5, 3 with its ladder lying on that tile, and a gatherer at 12, 5, 3. Today the test for the top fails, the test for the foot fails, and the path goal becomes 10, 5, 3 with `GOAL_CLIMB_LADDER`. With the new form, `reach_or_walk_to` sets the same goal and answers false, the `&&` stops before `climb_ladder`, and the step returns true.

Now put the gatherer at 10, 5, 3. Both forms set no path goal and check the floor at level 4. If it is open, the unit moves to 10, 5, 4, and the hold and the reference are recorded. If it is closed, the job ends and neither is recorded.

One detail changes in form only. The top is compared today with `z + 1` as an `int`, and I pass `int16_t(z + 1)` instead. The floor check and the climb already use that cast, and the two agree for any level below the largest `int16_t`, so no real map height is affected.

The existing test of `job_gather_plants` runs the step directly and includes a case where nothing grows and the job still ends; it should pass as it stands. If more coverage is wanted, the useful cases are a closed floor met on the ascent and on the descent, checking that the job is gone and that no hold remains, and a claimed ladder that disappears, checking that no second one is attached.

@@ -132,6 +132,32 @@
   u.cancel_job(true, 0, false, nullptr);
 }
 
+template <typename Pos>
+bool position_is(const Pos &pos, int16_t x, int16_t y, int16_t z)
+{
+  return pos.x == x && pos.y == y && pos.z == z;
+}
+
+// True when the unit already stands on the tile; otherwise it is sent there with the goal.
+bool reach_or_walk_to(unitst &u, int16_t x, int16_t y, int16_t z, int16_t goal)
+{
+  if (position_is(u.pos, x, y, z)) return true;
+  u.set_path_goal(x, y, z, goal);
+  return false;
+}
+
+// Climbs to level to_z on the ladder that stands at x, y, z. When the floor above the ladder is
+// closed, the job is ended instead and the answer is false.
+bool climb_ladder(unitst &u, int16_t x, int16_t y, int16_t z, int16_t to_z)
+{
+  if (!floor_open(x, y, int16_t(z + 1))) {
+    end_gathering(u);
+    return false;
+  }
+  climb_to(u, x, y, to_z);
+  return true;
+}
+
 // The stepladder part of the job; true when the step ends here.
 bool ladder_part(unitst &u, jobst &job)
 {
@@ -139,11 +165,7 @@
   // The ladder has to be the job's first item. If it is gone after being claimed, no other is
   // looked for: the ladder part is marked done and the next call goes on with the rest of the job.
   if (job.items.empty() || !job.items[0]->item) {
-    if (job.item_category & GATHER_LADDER_CLAIMED) {
-      job.item_category |= GATHER_LADDER_DONE;
-      return true;
-    }
-    itemst *ladder = nearest_stepladder(u);
+    itemst *ladder = (job.item_category & GATHER_LADDER_CLAIMED) ? nullptr : nearest_stepladder(u);
     if (!ladder) {
       job.item_category |= GATHER_LADDER_DONE;
       return true;
@@ -153,56 +175,40 @@
     return false;
   }
   itemst *ladder = job.items[0]->item;
-  if ((ladder->flags & ITEM_FLAG_ON_GROUND) && ladder->pos.x == x && ladder->pos.y == y && ladder->pos.z == z) {
-    if (u.pos.x == x && u.pos.y == y && u.pos.z == z + 1 && u.climb_hold.item_id == ladder->id) {
+  if ((ladder->flags & ITEM_FLAG_ON_GROUND) && position_is(ladder->pos, x, y, z)) {
+    if (position_is(u.pos, x, y, int16_t(z + 1)) && u.climb_hold.item_id == ladder->id) {
       if (!harvest_work_done(u, job)) return true;
       harvest(u, job.job_type);
       // The ladder's reference and the unit's hold were set as a pair on the way up, so both are
-      // undone here, before the closed-floor case below can end the job.
+      // undone here, before climb_ladder can end the job over a closed floor.
       ladder->remove_general_ref(GENERAL_REF_UNIT_CLIMBER, u.id);
       u.climb_hold.item_id = -1;
-      if (!floor_open(x, y, int16_t(z + 1))) {
-        end_gathering(u);
-        return true;
-      }
-      climb_to(u, x, y, z);
+      if (!climb_ladder(u, x, y, z, z)) return true;
       job.item_category |= GATHER_LADDER_DONE;
       job.detach_item_at(0);
       return true;
     }
-    if (u.pos.x == x && u.pos.y == y && u.pos.z == z) {
-      if (!floor_open(x, y, int16_t(z + 1))) {
-        end_gathering(u);
-        return true;
-      }
-      climb_to(u, x, y, int16_t(z + 1));
+    if (reach_or_walk_to(u, x, y, z, GOAL_CLIMB_LADDER) && climb_ladder(u, x, y, z, int16_t(z + 1))) {
       u.climb_hold.item_id = ladder->id;
       ladder->add_general_ref(GENERAL_REF_UNIT_CLIMBER, u.id);
-      return true;
-    }
-    u.set_path_goal(x, y, z, GOAL_CLIMB_LADDER);
+    }
     return true;
   }
   if (itemst *hauled = u.get_hauled_item()) {
     if (hauled == ladder) {
-      if (u.pos.x == x && u.pos.y == y && u.pos.z == z)
-        u.drop_inventory_item(ladder);
-      else
-        u.set_path_goal(x, y, z, GOAL_CARRY_LADDER);
+      if (reach_or_walk_to(u, x, y, z, GOAL_CARRY_LADDER)) u.drop_inventory_item(ladder);
       return true;
     }
     u.drop_inventory_item(hauled);
   }
   int16_t lx, ly, lz;
   ladder->get_map_position(lx, ly, lz);
-  if (u.pos.x == lx && u.pos.y == ly && u.pos.z == lz) {
+  if (reach_or_walk_to(u, lx, ly, lz, GOAL_FETCH_LADDER)) {
     ladder->remove_all_refs(2);
     job.detach_item(ladder);
     job.add_item(ladder, ROLE_LADDER, -1, -1);
     job.flags &= ~JOB_FLAG_ITEM_LOST;
     u.add_inventory_item(ladder, 0, -1, -1, true);
-  } else {
-    u.set_path_goal(lx, ly, lz, GOAL_FETCH_LADDER);
   }
   return true;
 }
@@ -252,10 +258,7 @@
   if ((job->item_category & GATHER_NEEDS_LADDER) && !(job->item_category & GATHER_LADDER_DONE))
     if (ladder_part(u, *job)) return;
   if (job->item_category & GATHER_GROUND_WORK) {
-    if (u.pos.x != job->pos.x || u.pos.y != job->pos.y || u.pos.z != job->pos.z) {
-      u.set_path_goal(job->pos.x, job->pos.y, job->pos.z, GOAL_GATHER_PLANTS);
-      return;
-    }
+    if (!reach_or_walk_to(u, job->pos.x, job->pos.y, job->pos.z, GOAL_GATHER_PLANTS)) return;
     if (!harvest_work_done(u, *job)) return;
     harvest(u, job->job_type);
   }
